The least-roles test mixes account setup with the behaviour it checks. The role names are typed once for the rights and again for the logins. The MariaDB account text and the UID/PWD text are spelled out several times. When `phonedb upgrade` fails, the test body still goes on to create logins, so later errors bury the real one. Please simplify the setup so that each role name, the account text and the credential text are written once, and the test body does not run after a failed upgrade. The statements, connection strings and existing checks should stay the same.

The test body opens with three lines that are not about the board or the outcome writer. It calls `GrantRoles` with two role names, then calls `Login` twice with the same two names, and keeps the results as `ctl` and `desk`. Only after that does it add an operator and begin what its name promises, the controller writing outcomes and the desk acknowledging. I want the body to start there, with the accounts already in place.

The role names are the first duplication. "board_desk_role" and "board_ctl_role" each appear once as an argument to `GrantRoles` and once as an argument to `Login`. The two uses have to agree, because a login is only useful here if its role is the one that `phonedb upgrade` gave rights to. If one spelling drifts, the server either refuses the login's role or the login lacks its rights, and neither error points at the typo. Two constants, `kDeskRole` and `kControllerRole`, make that agreement hold by construction.

There is also a flaw in the flow. `GrantRoles` ends with `ASSERT_EQ(nExit, 0) << out`, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller does not look at the outcome, so the body goes straight on to `Login`. Suppose `phonedb` exits with 1. Under the present lines its output is reported, and then `CREATE ROLE board_ctl_login ... IN ROLE board_ctl_role` is sent anyway, against a role that may not exist. A reader then has to work out which of the failures came first.

GoogleTest already has the right place for this. A fatal failure in `SetUp` keeps the test body from running, so I move the account setup there and wrap the grant in `ASSERT_NO_FATAL_FAILURE`. With the same exit code of 1, the new lines report the output of `phonedb`, leave `SetUp` before any login is created, and never enter the body. With an exit code of 0, the order is what it is today: rights first, then the controller's login, then the desk's.

I could instead leave the calls in the body and put `ASSERT_NO_FATAL_FAILURE` around the first one. That would repair the flow, but the body would still open with account handling and two local connection strings. `SetUp` solves both problems, and the strings become the members `m_controllerConnect` and `m_deskConnect`. The body uses each of them once, in the outcome settings and in the board source.

`SetUp` has one consequence I should be clear about. Roles and logins belong to the server rather than to one database, so a second test in this fixture, run in the same process against the same server, would try to create `board_ctl_login` again. The present lines have the same limit for any second test that calls `Login` with these names. I do not try to solve it, since that would mean unique names or cleanup that nothing needs yet.

`Login` itself does two jobs. It creates the account in the engine's dialect, and it rewrites the fixture's connection string to use that account. The variable `admin` links the two: it is declared empty, filled in each branch with a fragment such as "UID=postgres;", and later joined with the password. I split the second job into `ConnectAs`, which takes the administrator's name as an argument. Each branch of `Login` can then return directly, and the half-built fragment is gone.

The text "UID=...;PWD=...;" is built twice today, once to search for and once to put in its place, and the first of these is assembled from two pieces. A small static function, `Credentials`, now produces both. If the fixture's password were abc, the PostgreSQL search text is "UID=postgres;PWD=abc;" under the present lines, and `Credentials("postgres", "abc")` gives the same. The replacement for the controller is "UID=board_ctl_login;PWD=Ctl1pw;" in both versions, so the resulting connection string is identical.

On MariaDB the account is quoted by hand in three statements, with the quotes split across string pieces each time. I build it once as `user`. For `board_desk_login` that is 'board_desk_login'@'%', and the grant reads GRANT board_desk_role TO 'board_desk_login'@'%', exactly as it does now. The CREATE USER and SET DEFAULT ROLE statements come out unchanged in the same way, and so does the single PostgreSQL statement, which I leave as it is.

The check that the administrator's credentials are found in the connection string stays, with its message. It is an `EXPECT_NE` because it stands in a function that returns a string, where a fatal assertion cannot be used. When the text is missing, the present lines return the connection string unmodified, and mine do too: the replacement is simply guarded by an `if` instead of being one arm of a conditional expression. The test has already failed by then, so I see no reason to alter that result here.

The remaining details are small. The argument list for `phonedb` needs a second line, because the constants are longer than the old parameter names. The `writer` lambda captures by reference by default, and inside a member function that also gives it access to the fixture's members, so `m_controllerConnect` can be used there without touching the capture. I keep the lambda local, since only this body creates writers.

No new case is needed, because the existing one covers the path of a successful upgrade on both server engines. It needs correct grants, correct logins and correct connection strings before either outcome writer or the board source can do its work, so a slip in the account text or the credentials should show up as a failed connection or a missing right. What I would check by hand is the failure path: pointing the upgrade at a bad argument should yield two fatal failures from the setup, the one in `GrantRoles` and the one `ASSERT_NO_FATAL_FAILURE` adds, with no login statements after them.

@@ -19,58 +19,80 @@
 using boardtest::BoardDb;
 using tolvane::test::Engine;
 
+// The roles phonedb upgrade gives their rights; each login below has one of them.
+constexpr char kDeskRole[] = "board_desk_role";
+constexpr char kControllerRole[] = "board_ctl_role";
+
 class LeastRoles : public ::testing::TestWithParam<Engine> {
 protected:
     LeastRoles() : m_db(GetParam()) {}
 
+    // The roles' rights, then a login for each; when phonedb fails, no login
+    // is made and the test's body does not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GrantRoles());
+        m_controllerConnect = Login(kControllerRole, "board_ctl_login", "Ctl1pw");
+        m_deskConnect = Login(kDeskRole, "board_desk_login", "Desk1pw");
+    }
+
     // phonedb upgrade gives the roles their rights on this database.
-    void GrantRoles(const std::string& desk, const std::string& controller)
+    void GrantRoles()
     {
         const std::string file = tolvane::test::TestDataDir() + "/roles-" + EngineName() + ".connect";
         std::ofstream(file) << m_db.tdb.connect << "\n";
         chmod(file.c_str(), 0600);
         int nExit = 0;
         const std::string out = tolvane::test::RunForOutput(
-            {PHONEDB_EXE, "upgrade", "--connect-file", file, "--desk-role", desk, "--controller-role", controller},
+            {PHONEDB_EXE, "upgrade", "--connect-file", file, "--desk-role", kDeskRole, "--controller-role",
+             kControllerRole},
             {{"TOLVANE_CONNECT", ""}}, nExit);
         ASSERT_EQ(nExit, 0) << out;
     }
     // A login with the role alone; its connection string.
     std::string Login(const std::string& role, const std::string& login, const std::string& password)
     {
-        std::string admin;
         if (GetParam() == Engine::PostgreSQL) {
             m_db.Exec("CREATE ROLE " + login + " LOGIN PASSWORD '" + password + "' IN ROLE " + role);
-            admin = "UID=postgres;";
-        } else {
-            m_db.Exec("CREATE USER '" + login + "'@'%' IDENTIFIED BY '" + password + "'");
-            m_db.Exec("GRANT " + role + " TO '" + login + "'@'%'");
-            m_db.Exec("SET DEFAULT ROLE " + role + " FOR '" + login + "'@'%'");
-            admin = "UID=tolvane;";
+            return ConnectAs("postgres", login, password);
         }
+        const std::string user = "'" + login + "'@'%'";
+        m_db.Exec("CREATE USER " + user + " IDENTIFIED BY '" + password + "'");
+        m_db.Exec("GRANT " + role + " TO " + user);
+        m_db.Exec("SET DEFAULT ROLE " + role + " FOR " + user);
+        return ConnectAs("tolvane", login, password);
+    }
+    // The fixture's connection string with the login in the place of admin, its own.
+    std::string ConnectAs(const std::string& admin, const std::string& login, const std::string& password) const
+    {
         std::string connect = m_db.tdb.connect;
-        const std::string part = admin + "PWD=" + m_db.tdb.password + ";";
+        const std::string part = Credentials(admin, m_db.tdb.password);
         const size_t at = connect.find(part);
         EXPECT_NE(at, std::string::npos) << "the fixture's connection names its login as expected";
-        return at == std::string::npos ? connect
-                                       : connect.replace(at, part.size(), "UID=" + login + ";PWD=" + password + ";");
+        if (at != std::string::npos)
+            connect.replace(at, part.size(), Credentials(login, password));
+        return connect;
+    }
+    // A login and its password as a connection string holds them.
+    static std::string Credentials(const std::string& login, const std::string& password)
+    {
+        return "UID=" + login + ";PWD=" + password + ";";
     }
     std::string EngineName() const { return tolvane::test::EngineName(GetParam()); }
 
     BoardDb m_db;
+    std::string m_controllerConnect;  // as the controller's login
+    std::string m_deskConnect;        // as the desk's login
 };
 
 TEST_P(LeastRoles, TheControllerWritesOutcomesAndTheDeskAcknowledges)
 {
-    GrantRoles("board_desk_role", "board_ctl_role");
-    const std::string ctl = Login("board_ctl_role", "board_ctl_login", "Ctl1pw");
-    const std::string desk = Login("board_desk_role", "board_desk_login", "Desk1pw");
     m_db.AddOperator("desk", "pw-4711");
 
     std::string log;
     auto writer = [&](const char* name) {
         phonectl::OutcomeSettings settings;
-        settings.connect = ctl;
+        settings.connect = m_controllerConnect;
         settings.linkName = name;
         return std::make_unique<phonectl::COutcomes>(settings, [&](const std::string& line) { log += line + "\n"; });
     };
@@ -91,7 +113,7 @@
     ASSERT_EQ(alerts.size(), 1u) << log;
     EXPECT_EQ(alerts[0].kind, "row-failed");
 
-    board::CBoardSource source(desk);
+    board::CBoardSource source(m_deskConnect);
     board::Snapshot s = source.Refresh(now + 7);
     EXPECT_EQ(s.problem, "");
     EXPECT_EQ(s.links.size(), 2u);
